The looping ZOO archives built in the reader's tests both lead back to the very first entry. A damaged chain can just as well return to a later entry, after some entries that are outside the loop, and the built cases do not cover that. Please cover loops of several lengths that start past the first entry, so that a reader repeating entries there gets caught.

The table has two looping archives today. In the first, SELF.TXT is the only entry and its next-pointer names itself. In the second, PING.TXT points at PONG.TXT and PONG.TXT points back at `first`. In both, the offset that comes round again is the one `ArchiveHeader` names. A reader that remembered only that offset, and stopped on meeting it, would pass both cases, although it would still repeat entries in other damaged chains.

The missing shape is a chain with a lead-in: some entries that are read once, then a loop that does not include them. Take three entries of 51 bytes behind the 42-byte header, at offsets 42, 93 and 144, with the last one pointing at 93. A reader that checks only for 42 lists ONE.TXT, TWO.TXT, THREE.TXT, then TWO.TXT and THREE.TXT again, until something else stops it, probably the limit of 500 listed members. The right listing is the three names once each. By contrast, PING.TXT and PONG.TXT sit at 42 and 93 with the last pointer at 42, so that same weak reader stops correctly there.

I want both the lead-in and the loop length to vary, because a check that compares an entry only with itself or with its direct predecessor handles short loops and misses longer ones. Three entries returning to the second give a loop of two, and returning to the third gives a loop of one behind two good entries. Five entries returning to the second, third and fourth give loops of four, three and two. Together they cover loops of one to four entries, each behind at least one entry outside the loop.

Written out by hand like the PING.TXT case, five-entry chains would need a named offset for every entry, and a slip in one pointer would be hard to spot. A small builder, `LoopedArchive`, is clearer: it takes the names and the index of the entry that the last one points back at, and it works out each offset from the two sizes that `ArchiveHeader` and `Entry` already check. For five names and index 3 it writes the next-pointers 93, 144, 195, 246 and finally 195. The alternative is another generated fixture, but that would hide the pointers in a binary file, and these chains are small enough to build in place.

The new archives belong in this table, since they make the same claim as their neighbours and differ only in bytes and names. Every entry gets size 1, as SELF.TXT, PING.TXT and PONG.TXT do, so they should fit the checks this test shares between its cases. No index points past the chain or into the header, because those are different kinds of damage. The reader itself should need no change: it probably remembers every offset it has visited, and these cases pin that down.

@@ -36,6 +36,18 @@
                         Bytes32(size) + std::string("\x01\x00\x00\x00", 4) + Bytes32(0) + Bytes16(0) + name;
     EXPECT_EQ(51u, entry.size());
     return entry;
+}
+
+// An archive of entries with these names, each of size 1 and right behind
+// the one before; the last one points back at entry target, counted from 0.
+std::string LoopedArchive(const std::vector<std::string>& names, size_t target) {
+    const auto offsetOf = [](size_t i) { return static_cast<uint32_t>(42 + 51 * i); };
+    std::string archive = ArchiveHeader(offsetOf(0));
+    for (size_t i = 0; i < names.size(); ++i) {
+        const size_t next = i + 1 < names.size() ? i + 1 : target;
+        archive += Entry(offsetOf(next), names[i], 1);
+    }
+    return archive;
 }
 
 constexpr char DefaultName[] = "A.ZOO";
@@ -95,6 +107,23 @@
     };
     const Case cases[] = {
         {"an entry pointing at itself", ArchiveHeader(first) + Entry(first, "SELF.TXT", 1), {"SELF.TXT"}},
+        // Loops that do not come back to the first entry: those before the
+        // loop are listed once, and so are those in it.
+        {"the last of three entries pointing at the second",
+         LoopedArchive({"ONE.TXT", "TWO.TXT", "THREE.TXT"}, 1),
+         {"ONE.TXT", "TWO.TXT", "THREE.TXT"}},
+        {"the last of three entries pointing at itself",
+         LoopedArchive({"ONE.TXT", "TWO.TXT", "THREE.TXT"}, 2),
+         {"ONE.TXT", "TWO.TXT", "THREE.TXT"}},
+        {"the last of five entries pointing at the second",
+         LoopedArchive({"ONE.TXT", "TWO.TXT", "THREE.TXT", "FOUR.TXT", "FIVE.TXT"}, 1),
+         {"ONE.TXT", "TWO.TXT", "THREE.TXT", "FOUR.TXT", "FIVE.TXT"}},
+        {"the last of five entries pointing at the third",
+         LoopedArchive({"ONE.TXT", "TWO.TXT", "THREE.TXT", "FOUR.TXT", "FIVE.TXT"}, 2),
+         {"ONE.TXT", "TWO.TXT", "THREE.TXT", "FOUR.TXT", "FIVE.TXT"}},
+        {"the last of five entries pointing at the fourth",
+         LoopedArchive({"ONE.TXT", "TWO.TXT", "THREE.TXT", "FOUR.TXT", "FIVE.TXT"}, 3),
+         {"ONE.TXT", "TWO.TXT", "THREE.TXT", "FOUR.TXT", "FIVE.TXT"}},
         {"two entries pointing at each other",
          ArchiveHeader(first) + Entry(second, "PING.TXT", 1) + Entry(first, "PONG.TXT", 1),
          {"PING.TXT", "PONG.TXT"}},
